When Add IP leaves an interface on DHCP but one of its earlier addresses could not be put back, the status line still reports plain success. The missing address and the reason are both lost, so the user leaves with an interface that is worse than before. Report the failed put-back there, as already happens off DHCP.

Which sentence an outcome gets is also hard to follow, both for Add IP and for the access point search, where an unforeseen search result would silently get the "no web page yet" sentence. Make each choice explicit, and keep the other reports as they are.

The fault I start from is in addReport. Its first test is outcome.keptDhcp, and when that holds, it returns STATUS_ADDED_STAYS_ON_DHCP without looking at any other field. The fields lost, putBack and result are examined only further down. An outcome that kept DHCP and also has a failed put-back is therefore reported as a clean success.

That combination is one the types allow. AddOutcome documents keptDhcp as the address having gone in beside the lease, and result as belonging to the last netsh run, which can be a put-back run. The add beside a lease puts lost addresses back too, so an interface with older static addresses next to its lease can probably end up with keptDhcp set, a non-empty lost and a failed result. I have not traced the code that fills the outcome, so how often this happens still has to be checked, but the report should not depend on it being rare.

Take address 192.168.188.250, mask 255.255.255.0 and interface Ethernet. Let keptDhcp be true, lost hold 10.0.0.5 and 10.0.0.6, putBack hold 10.0.0.5, and the result be a failure whose output is "Access is denied." with a line break. At present the user reads "Added 192.168.188.250/255.255.255.0 to Ethernet; it stays on DHCP." Nothing says that 10.0.0.6 is gone.

With the failed put-back tested first, the same outcome gives "Added 192.168.188.250/255.255.255.0 to Ethernet, but could not put back 10.0.0.6, which the add had removed: Access is denied." This is STATUS_PUT_BACK_FAILED, the sentence that the same fields already produce when keptDhcp is false. No new text is needed, so there is nothing new to translate.

The new sentence no longer mentions that DHCP was kept. I accept that, because the line has room for one message, and a missing address is what the user has to act on. Joining both sentences would say "Added" twice and make a long status line longer.

I could simply move one if above another. That would cure the symptom, but the cause is that the priority between overlapping fields is spread over a run of conditions mixed with wording, and one of those conditions combines three fields. Someone who reads or extends the function has to rebuild the order each time. I prefer to let one small function, addEnding, turn the outcome into a named ending, and to let addReport do nothing but word that ending.

reachText already works in this way: it switches over ApOutcomeKind without a default, so a compiler that warns about unhandled enumerators points at the place that needs a sentence. The add outcome comes without such a kind. AddEnding supplies one privately, inside the unnamed namespace, so neither the header nor any caller has to know about it.

The order inside addEnding needs care. A non-empty lost with a failed result comes first, then keptDhcp. After that a non-empty lost means that everything was restored, and wasDhcp chooses between the two put-back sentences. With lost empty, a failed result means that the add failed, and otherwise dropped decides between the autoconfiguration sentence and the plain one. Apart from the combination I want to change, every mix of these fields reaches the same text as now. In particular, a non-empty lost still takes precedence over dropped.

Two neighbouring cases deserve a thought. When DHCP was kept and every lost address came back, the result is ok, so the interface still gets the "stays on DHCP" sentence, which is true of it. When keptDhcp is set and lost is empty, that sentence is used as well, whatever the result holds. I leave both alone, since neither has an address that failed to come back.

The access point side has a milder form of the same weakness. The four Found kinds leave the switch in reachText together and are told apart again in foundText by nested conditional operators. The last branch there gives STATUS_FOUND_NO_WEB_PAGE to anything it does not recognise. If a fifth Found kind were simply put beside the other four, the compiler would be satisfied and the user would read a sentence meant for another case.

So I want each Found kind to have its own sentence in the switch itself. What remains of foundText is the count of further finds, which all four share and which becomes moreFoundText. For a best find 192.168.1.20 with local address 192.168.1.2, two further finds and the expected address 192.168.188.253, the text is the same before and after: "Nothing at 192.168.188.253, but 192.168.1.20 answers in another subnet: press Add IP for 192.168.1.2, then Connect to AP." followed by "2 more found." in the English form.

The best find is now read before the switch, at a point where the kind may be NoLink or Reachable and found is empty. Calling first() on an empty list is not allowed there, so I use value(0), which returns a default-constructed candidate. Only the Found cases use it, and they are documented to hold at least one candidate. The price is a copy of a small struct for each report, which does not matter for a status line.

Both switches end with one case that breaks to a final return, as reachText does today. This keeps compilers from complaining about a path without a return value, and it needs neither a default label nor an unreachable marker. A default label would defeat the purpose, because it would silence the warning about a missing enumerator. The comments that describe the order of the tests have to follow, since for Add IP that order now belongs to addEnding.

The window calls addReport and reachText with the same arguments as before and gets a QString back, so nothing changes for it except the one sentence. A test should pin down the outcome with keptDhcp, two lost addresses, one put back and a failed result, and expect the missing address and the message of the command. Beside it belong keptDhcp with everything restored, each of the other add endings, and each Found kind with one find and with three, all with the sentences they produce today.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of the add, delete, DHCP and access point actions into sentences for the
  * status line. Each function picks a text by the outcome's fields, has it translated and fills in
- * the values; nothing is kept between calls. The fields overlap, so the order in which a function
- * tests them decides which sentence wins. Where a command failed, its output passes through
- * commandMessage before it enters the sentence.
+ * the values; nothing is kept between calls. Where fields overlap, the order in which they are
+ * tested decides which sentence wins; for Add IP, addEnding alone holds that order. Where a
+ * command failed, its output passes through commandMessage before it enters the sentence.
  */
 #include "status_text.h"
 
@@ -16,27 +16,45 @@
 
 const QString SEPARATOR = QStringLiteral(", ");
 
-/// The search's best find, and how many more it found after it.
-QString foundText(const netconfig::ApOutcome &outcome, const QString &address) {
-    using Kind = netconfig::ApOutcomeKind;
-    // found must hold at least one candidate, the best one first; reachText comes here only for
-    // the Found kinds.
-    const netconfig::ApCandidate &best = outcome.found.first();
-    QString text = outcome.kind == Kind::FoundInAnotherInterfacesSubnet
-                       ? translated(STATUS_FOUND_IN_ANOTHER_INTERFACES_SUBNET)
-                             .arg(address, best.address, best.subnetInterface)
-                   : outcome.kind == Kind::FoundInAnotherSubnet
-                       ? translated(STATUS_FOUND_IN_ANOTHER_SUBNET)
-                             .arg(address, best.address, best.localAddress)
-                       : translated(outcome.kind == Kind::FoundWebPage ? STATUS_FOUND_WEB_PAGE
-                                                                       : STATUS_FOUND_NO_WEB_PAGE)
-                             .arg(address, best.address);
+/// What follows the sentence on the best find: how many more the search found, if any.
+QString moreFoundText(const netconfig::ApOutcome &outcome) {
     // The best find is already named, so three finds give a count of 2 here, and a single find
     // adds nothing.
     if (outcome.found.size() > 1) {
-        text += u' ' + translated(STATUS_FOUND_MORE, static_cast<int>(outcome.found.size() - 1));
-    }
-    return text;
+        return u' ' + translated(STATUS_FOUND_MORE, static_cast<int>(outcome.found.size() - 1));
+    }
+    return {};
+}
+
+/// Every way Add IP can end that the status line tells apart.
+enum class AddEnding {
+    PutBackFailed,            ///< added, but an address the add had removed is still missing
+    StaysOnDhcp,              ///< added beside the DHCP lease
+    PutBackOffDhcp,           ///< added, all lost addresses put back, and DHCP left
+    PutBack,                  ///< added, all lost addresses put back
+    AddFailed,                ///< not added
+    AutoconfigurationDropped, ///< added, and only automatic addresses went
+    Added,                    ///< added, and nothing else to tell
+};
+
+/// The ending that outcome stands for; wasDhcp tells whether the interface was on DHCP before.
+/// The fields overlap and the first test that holds wins, so an address that is still missing
+/// is told even where the interface stays on DHCP.
+AddEnding addEnding(const netconfig::AddOutcome &outcome, bool wasDhcp) {
+    const bool lostAny = !outcome.lost.isEmpty();
+    if (lostAny && !outcome.result.ok) {
+        return AddEnding::PutBackFailed;
+    }
+    if (outcome.keptDhcp) {
+        return AddEnding::StaysOnDhcp;
+    }
+    if (lostAny) {
+        return wasDhcp ? AddEnding::PutBackOffDhcp : AddEnding::PutBack;
+    }
+    if (!outcome.result.ok) {
+        return AddEnding::AddFailed;
+    }
+    return outcome.dropped.isEmpty() ? AddEnding::Added : AddEnding::AutoconfigurationDropped;
 }
 
 } // namespace
@@ -49,33 +67,37 @@
     return message.isEmpty() ? translated(STATUS_NO_MESSAGE) : message;
 }
 
-// The cases run from the most special to the plainest: DHCP kept, nothing lost but something
-// dropped, nothing lost, lost and not all restored, lost and restored. Values go into a single
+// addEnding decides which sentence it is; the switch only words it, and has no default for the
+// same reason as the one in reachText. Values go into a single
 // arg() call, which fills the places in one pass, so an interface name that contains "%4" stays as
 // it is.
 QString addReport(const netconfig::AddOutcome &outcome, const QString &address, const QString &mask,
                   const QString &name, bool wasDhcp) {
-    if (outcome.keptDhcp) {
+    switch (addEnding(outcome, wasDhcp)) {
+    case AddEnding::StaysOnDhcp:
         return translated(STATUS_ADDED_STAYS_ON_DHCP).arg(address, mask, name);
-    }
-    if (outcome.lost.isEmpty() && !outcome.dropped.isEmpty() && outcome.result.ok) {
+    case AddEnding::AutoconfigurationDropped:
         return translated(STATUS_ADDED_AUTOCONFIGURATION_DROPPED)
             .arg(address, mask, name, outcome.dropped.join(SEPARATOR));
-    }
-    if (outcome.lost.isEmpty()) {
-        return outcome.result.ok ? translated(STATUS_ADDED).arg(address, mask, name)
-                                 : translated(STATUS_ADD_FAILED)
-                                       .arg(address, mask, name, commandMessage(outcome.result));
-    }
-    // putBack is taken to be the leading part of lost, in the same order: with three addresses
-    // lost and one put back, mid(1) names the two still missing.
-    if (!outcome.result.ok) {
+    case AddEnding::AddFailed:
+        return translated(STATUS_ADD_FAILED)
+            .arg(address, mask, name, commandMessage(outcome.result));
+    case AddEnding::PutBackFailed:
+        // putBack is taken to be the leading part of lost, in the same order: with three
+        // addresses lost and one put back, mid(1) names the two still missing.
         return translated(STATUS_PUT_BACK_FAILED)
             .arg(address, mask, name, outcome.lost.mid(outcome.putBack.size()).join(SEPARATOR),
                  commandMessage(outcome.result));
-    }
-    return translated(wasDhcp ? STATUS_ADDED_PUT_BACK_OFF_DHCP : STATUS_ADDED_PUT_BACK)
-        .arg(address, mask, name, outcome.putBack.join(SEPARATOR));
+    case AddEnding::PutBackOffDhcp:
+        return translated(STATUS_ADDED_PUT_BACK_OFF_DHCP)
+            .arg(address, mask, name, outcome.putBack.join(SEPARATOR));
+    case AddEnding::PutBack:
+        return translated(STATUS_ADDED_PUT_BACK)
+            .arg(address, mask, name, outcome.putBack.join(SEPARATOR));
+    case AddEnding::Added:
+        break;
+    }
+    return translated(STATUS_ADDED).arg(address, mask, name);
 }
 
 QString deleteReport(const std::optional<hostshell::CommandResult> &result, bool dhcpOnlyAgain,
@@ -126,9 +148,11 @@
 
 QString reachText(const netconfig::ApOutcome &outcome, const QString &name,
                   const QString &address) {
+    // For the Found kinds alone, whose found holds at least one candidate, the best one first;
+    // with any other kind the list may be empty, and value() then gives an empty candidate.
+    const netconfig::ApCandidate best = outcome.found.value(0);
     // The switch has no default, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added. The four Found kinds break out to foundText, the one place that reads
-    // outcome.found.
+    // when a kind is added. Each kind has a sentence of its own.
     switch (outcome.kind) {
     case netconfig::ApOutcomeKind::NoAddressInSubnet:
         return translated(STATUS_REACH_NO_ADDRESS).arg(name, outcome.subnet);
@@ -144,12 +168,21 @@
     case netconfig::ApOutcomeKind::NoAnswer:
         return translated(STATUS_REACH_NO_ANSWER).arg(address, name);
     case netconfig::ApOutcomeKind::FoundWebPage:
+        return translated(STATUS_FOUND_WEB_PAGE).arg(address, best.address) +
+               moreFoundText(outcome);
     case netconfig::ApOutcomeKind::FoundNoWebPage:
+        return translated(STATUS_FOUND_NO_WEB_PAGE).arg(address, best.address) +
+               moreFoundText(outcome);
     case netconfig::ApOutcomeKind::FoundInAnotherSubnet:
+        return translated(STATUS_FOUND_IN_ANOTHER_SUBNET)
+                   .arg(address, best.address, best.localAddress) +
+               moreFoundText(outcome);
     case netconfig::ApOutcomeKind::FoundInAnotherInterfacesSubnet:
         break;
     }
-    return foundText(outcome, address);
+    return translated(STATUS_FOUND_IN_ANOTHER_INTERFACES_SUBNET)
+               .arg(address, best.address, best.subnetInterface) +
+           moreFoundText(outcome);
 }
 
 QString newcomersText(const QStringList &names) {
